The create helper in EffectTest always compiles its source without preprocessor macros, so the defines that D3DXCreateEffect takes for source in memory cannot be tested through it. Tests should be able to supply them, with a check that a macro's value reaches the effect.

The create helper hands D3DXCreateEffect a null pointer in the defines position, whatever the test asks for. A source that says int Count = START_COUNT therefore cannot be given a value from outside. The file entry points take defines too, but they are separate functions, so a check made through them says little about whether the memory entry point passes its own argument on.

I add the macros as a last, defaulted parameter of create, of type const D3DXMACRO*, and forward it where the null stands now. Calls that leave it out still pass null and compile as they do today. Calling D3DXCreateEffect directly in the new test would also work, but it would repeat the handling of the message buffer and lose the printed compiler text that create gives on failure. The list has no length and ends with a pair of null pointers, as the shader header requires, so the helper needs no count. I say so in its comment.

The test should pin down both that the name is defined and that its value arrives. One source serves both: under #ifdef START_COUNT it declares Count with START_COUNT as its initial value, and otherwise with 1. Without macros Count reads 1, which is all that create can produce from this source today. With START_COUNT given as 5, Count reads 5. If the macros were ignored, the second effect would also read 1. If the name were defined but its value lost, the initialiser would be empty and the source should fail to compile, which create reports.

I read the value back through GetInt instead of drawing, because an initial value shows the substitution directly and does not depend on render states. Each read starts from a variable set to 0, which neither branch yields, and its result code is checked, so a failed read cannot pass for a right answer. Both effects are released at the end, as create leaves that to its caller.

@@ -69,10 +69,11 @@
     // compiler's text. With errors, the text is handed back and the result is not checked, so the
     // caller looks at the returned pointer, which is null when no effect was made.
     ID3DXEffect* create(const std::string& source, std::string* errors = nullptr, ID3DXEffectPool* pool = nullptr,
-                        DWORD flags = 0) {
+                        DWORD flags = 0, const D3DXMACRO* defines = nullptr) {
         ID3DXEffect* effect = nullptr;
         ID3DXBuffer* messages = nullptr;
-        HRESULT result = D3DXCreateEffect(device, source.c_str(), UINT(source.size()), nullptr, nullptr, flags, pool,
+        // The macros, when given, end with a pair of null pointers.
+        HRESULT result = D3DXCreateEffect(device, source.c_str(), UINT(source.size()), defines, nullptr, flags, pool,
                                           &effect, &messages);
         // Copies the text out, because the buffer is released just below.
         std::string text = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
@@ -452,6 +453,23 @@
                                         &effect, nullptr),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(effect, nullptr);
+}
+
+TEST_F(EffectTest, MacrosReachSourceInMemory) {
+    // One source for both effects: the macro chooses the branch and also supplies the value.
+    const char* fx = "#ifdef START_COUNT\nint Count = START_COUNT;\n#else\nint Count = 1;\n#endif\n"
+                     "technique T { pass P { Lighting = FALSE; } }\n";
+    D3DXMACRO defines[] = {{"START_COUNT", "5"}, {nullptr, nullptr}};
+    ID3DXEffect* plain = create(fx);
+    ID3DXEffect* defined = create(fx, nullptr, nullptr, 0, defines);
+    ASSERT_TRUE(plain && defined);
+    INT plainCount = 0, definedCount = 0;
+    ASSERT_EQ(plain->GetInt("Count", &plainCount), D3D_OK);
+    ASSERT_EQ(defined->GetInt("Count", &definedCount), D3D_OK);
+    EXPECT_EQ(plainCount, 1) << "no macro, the fallback";
+    EXPECT_EQ(definedCount, 5) << "the macro's value";
+    plain->Release();
+    defined->Release();
 }
 
 TEST_F(EffectTest, PassesCompileTheirShadersWithBoundArguments) {
